The string table relies on two rules that only its comments state. Both languages of a text must hold the same placeholders in the same order, and the joystick step texts must repeat the paragraphs of the joystick help word for word. Today the build accepts a row that breaks either rule, and the mistake surfaces only in front of a user, often in the language the author does not read. The build should refuse such a table, just as it already refuses a misplaced row. The texts and the results of the lookups must stay as they are.

The table already refuses to build when a row is out of order: `static_assert(SortedById(), ...)` stops it, and the comment above explains that the search would otherwise miss a string that exists. Two other rules matter just as much, but they stand only in comments. The comment in `Entry` says that both languages must carry the same placeholders in the same order. The comment above `kStrings` says that the `joystick_step` rows repeat the paragraphs of `joystick_help` and `joystick_help_save` word for word.

The cause is that the compile-time check looks at the order of the ids and not at the texts. An author can drop one `{}` from a Chinese text, or reword a step and forget the help, and the build still succeeds. Nothing at run time notices either, because `LoadString` returns a view of the text as it stands and never looks inside it.

Take `choice_update`, which has seven `{}` in each language. Suppose a rewording leaves six in the Chinese text. Under the present lines the ids are still in order, so the table compiles, and `LoadString` hands out a text with six places for seven values. What the user then sees depends on the code that fills the values in. Probably one value is lost and the later ones sit beside the wrong words, but that would have to be checked there. With the new check, the seventh step compares `{}` from the English text with an empty view from the Chinese one, and the build stops.

The second rule fails more quietly. Suppose someone changes the end of the English `joystick_step_connect` from "serial port" to "COM port" and leaves `joystick_help` alone. Today that compiles, and the help panel, which shows `joystick_help`, says something different from a guide that shows one step at a time. Under the new lines the first paragraph after the help's title ends in "serial port." and the row ends in "COM port.", so `StepsMatchHelp` returns false for English and the build stops.

I want both checks at compile time, next to the existing one. The rows are constants, so there is nothing to learn at run time that the compiler does not already know. A check inside `LoadString` would cost every caller something and could only report the mistake once the program is running. A unit test could do the job too, but then the rule would live away from the rows it governs, while the order rule already sets the pattern of a `static_assert` beside the table.

For the joystick texts there is another way, which is to cut the step texts out of the help so that each sentence exists once. I decide against it. The rows would then hold expressions instead of readable texts, and an author could no longer see from the row what a step says. Comparing the two copies keeps every row as plain text, leaves every string exactly as it is, and still makes it impossible to change one copy alone.

The placeholder check needs a definition of a placeholder. The table uses two forms, `{}` and the `%.3f` of `versions`. I read a brace form as everything from `{` to the next `}`, and a percent form as `%`, then flags, width, precision and length characters, then a conversion letter. Comparing the spelling and not just the count means that `%.3f` against `%.2f` fails as well. It also catches two different placeholders that have changed places, because the first pair already differs.

This has one limit that I accept. When a text holds only `{}`, all its placeholders look alike, so a translation that uses them in another order of meaning still passes. For `choice_update` the check proves that there are seven on both sides, not that the third one is the same value in both sentences. That stays with whoever writes the translation.

A percent sign in ordinary prose should not break the build. In "100% done" the sign is followed by a space, which I leave out of the accepted flags, so it counts as plain text, and so does a sign at the very end of a text. A doubled `%%` is taken as one unit, since otherwise its second half could be read as the start of a placeholder. An opening brace with no closing one is plain text too, which means that a `{}` damaged to `{` in one language still shows up as a missing placeholder.

The Chinese texts need no special care as long as the strings are UTF-8, which the program's conversions of these texts suggest. Every byte of a multi-byte character in UTF-8 lies above the ASCII range, so none can be mistaken for a brace, a percent sign, a line break or a space.

For the help I compare whole paragraphs. Searching for the step somewhere inside the help would be shorter, but it would accept a help paragraph that has gained an extra sentence, and that is exactly the drift I want to catch. So `TakeParagraph` returns one non-blank line at a time, without its trailing spaces, because spaces at the end of a line are layout and not wording. The title is skipped, the steps follow in order, and the last step is compared with `joystick_help_save`. At the end both help texts must be used up, so a paragraph without a step is refused too.

The comparison runs once for each language, through a pointer to the `Entry` member. It does not compare English with Chinese, because no program can tell whether two sentences mean the same. The comment above the table should say this plainly, so that nobody takes a successful build as proof of a good translation.

Since the table in the source is always correct when it compiles, it never shows the placeholder check failing. Three small `static_assert` lines should pin its behaviour: a missing `{}` is refused, `%.3f {}` against `{} %.3f` is refused, and "100% done" against "100%" passes. They have to stand beside the function, because it lives in the unnamed namespace and a test file cannot call it. The joystick comparison is exercised by the real rows, and changing one word in a step is a quick way to confirm by hand that it stops the build.

Nothing changes for the callers: the rows, the ids and both lookups stay as they are, and the new functions are used only during constant evaluation. The one cost is compile time. Compilers limit the number of steps in a constant expression, and the placeholder check reads each text about once, so I expect it to stay well within the usual limits, though each compiler in use should confirm that. The comments that describe the two rules should also name the checks, so that an author who meets the error finds the reason quickly.

@@ -5,6 +5,9 @@
  * StringIdFromNumber bisects an array of bare ids derived from them. A number from outside goes
  * through StringIdFromNumber first, and the id it yields through LoadString. Nothing here changes
  * at run time, so there is no set-up call, no lock and no order of calls to keep.
+ *
+ * Two rules about the texts are checked at compile time as well: the two languages of a row hold
+ * the same placeholders, and the joystick's step rows say what the joystick help says.
  */
 #include "core/res/string_table.h"
 
@@ -21,6 +24,7 @@
     // Some texts hold placeholders, and both languages must carry the same ones in the same order,
     // since a translation with one more or one fewer would no longer fit the same arguments.
     // versions has two %.3f in each language; choice_update has seven {} in each.
+    // PlaceholdersAgree holds every row to this when the file is compiled.
     std::string_view english;
     std::string_view chinese;
 };
@@ -29,7 +33,9 @@
 // do no harm, as only the order counts: 104 is followed directly by 107. An id declared in the
 // header without a row here still compiles, but LoadString then returns an empty text for it. The
 // joystick_step rows repeat the paragraphs of joystick_help and joystick_help_save word for word,
-// so a change of wording has to be made in both places and in both languages.
+// so a change of wording has to be made in both places and in both languages. StepsMatchHelp stops
+// the build when the two places differ within a language; whether the two languages still say the
+// same is left to the translator.
 constexpr Entry kStrings[] = {
     {StringId::about_menu, "About Zevra Fireware Upgrade(&A)...",
      "关于 Zevra Fireware update(&A)..."},
@@ -138,7 +144,8 @@
     {StringId::write_failed,
      "Error: a write to the serial port failed or was cut short; the upgrade is stopped.",
      "错误：串口写入失败或未写完，升级已停止。"},
-    // The joystick help's steps.
+    // The joystick help's steps. Each is one paragraph of joystick_help, in the same order, and the
+    // last is the one of joystick_help_save; StepsMatchHelp compares them.
     {StringId::joystick_step_connect,
      "1.Power off the Gimbal, connect the gimbal to the computer via the USB cable, and then run "
      "the calibrate software. Open the correct serial port.",
@@ -211,6 +218,98 @@
 // copies the rows' order.
 static_assert(SortedById(), "the string table is looked up by binary search");
 
+// Cuts the text up to and including its next placeholder off `rest` and returns the placeholder, or
+// an empty view when none is left. A placeholder is a brace pair with what it encloses, or a percent
+// sign with its flags, width, precision, length and conversion letter. A percent sign or a brace
+// that starts neither is plain text.
+constexpr std::string_view TakePlaceholder(std::string_view& rest) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // A doubled percent sign is taken whole, or its second half could seem to start a placeholder.
+    constexpr std::string_view conversions = "diouxXeEfFgGaAcsp%";
+    while (!rest.empty()) {
+        std::size_t last = npos;
+        if (rest.front() == '{') {
+            last = rest.find('}');
+        } else if (rest.front() == '%') {
+            // The space is left out of the flags, so that "100% done" holds no placeholder.
+            last = rest.find_first_not_of("+-#*.0123456789hljztL", 1);
+            if (last != npos && conversions.find(rest[last]) == npos) last = npos;
+        }
+        if (last == npos) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view found = rest.substr(0, last + 1);
+        rest.remove_prefix(last + 1);
+        return found;
+    }
+    return {};
+}
+
+// Compares the placeholders pair by pair, by their spelling. When one text runs out first, its
+// empty view differs from the other's placeholder.
+constexpr bool SamePlaceholders(std::string_view english, std::string_view chinese) {
+    for (;;) {
+        const std::string_view left = TakePlaceholder(english);
+        const std::string_view right = TakePlaceholder(chinese);
+        if (left != right) return false;
+        if (left.empty()) return true;
+    }
+}
+// A table that compiles never shows the comparison failing, so its behaviour is pinned here.
+static_assert(!SamePlaceholders("{} of {}", "{}"));
+static_assert(!SamePlaceholders("%.3f {}", "{} %.3f"));
+static_assert(SamePlaceholders("100% done", "100%"));
+
+constexpr bool PlaceholdersAgree() {
+    for (const Entry& row : kStrings)
+        if (!SamePlaceholders(row.english, row.chinese)) return false;
+    return true;
+}
+static_assert(PlaceholdersAgree(), "both languages of a text take the same arguments");
+
+// Cuts the next line that is not blank off `rest` and returns it without its trailing spaces, which
+// are layout and not wording; an empty view when no such line is left.
+constexpr std::string_view TakeParagraph(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t line_end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, line_end);
+        rest.remove_prefix(std::min(line_end + 1, rest.size()));
+        // For a blank line the search gives npos, and npos + 1 is 0.
+        const std::size_t length = line.find_last_not_of(' ') + 1;
+        if (length != 0) return line.substr(0, length);
+    }
+    return {};
+}
+
+// The row of an id at compile time; a row with empty texts when the table has none.
+constexpr Entry RowOf(StringId id) {
+    for (const Entry& row : kStrings)
+        if (row.id == id) return row;
+    return {};
+}
+
+constexpr StringId kJoystickSteps[] = {
+    StringId::joystick_step_connect, StringId::joystick_step_middle, StringId::joystick_step_up,
+    StringId::joystick_step_down,    StringId::joystick_step_left,   StringId::joystick_step_right,
+    StringId::joystick_step_save,
+};
+
+// Compares the steps with the help's paragraphs in one language, which `text` selects.
+constexpr bool StepsMatchHelp(std::string_view Entry::*text) {
+    std::string_view help = RowOf(StringId::joystick_help).*text;
+    std::string_view help_save = RowOf(StringId::joystick_help_save).*text;
+    TakeParagraph(help);  // the title, which is no step
+    for (const StringId step : kJoystickSteps) {
+        std::string_view& source = step == StringId::joystick_step_save ? help_save : help;
+        if (TakeParagraph(source) != RowOf(step).*text) return false;
+    }
+    // A paragraph left over would be one that no step repeats.
+    return TakeParagraph(help).empty() && TakeParagraph(help_save).empty();
+}
+static_assert(StepsMatchHelp(&Entry::english), "the English steps repeat the joystick help");
+static_assert(StepsMatchHelp(&Entry::chinese), "the Chinese steps repeat the joystick help");
+
 // The ids alone, in row order, computed at compile time. StringIds needs them side by side to
 // return a span, which the rows cannot offer with two texts beside each id. The array takes its
 // size and contents from kStrings, so a new row appears here without a second edit.
@@ -224,7 +323,8 @@
 
 // Bisects the table for the first row whose id is not below the one asked for, which takes at most
 // seven comparisons at the present size. The result is a view into the table; nothing is copied or
-// formatted, so placeholders come back as they stand.
+// formatted, so placeholders come back as they stand. They are spelled alike in both languages, so
+// a caller can pass the same arguments whichever language it asks for.
 std::string_view LoadString(StringId id, Language language) {
     // The comparator takes a row on the left and a bare id on the right, the order in which
     // lower_bound passes them, so no dummy row has to be built for the key.
